When a read or write of record bytes stops early, or a payload is refused for its length, the caller only gets false. A closed pipe, a system error and an oversized length therefore look the same to anyone investigating a failed open. Each of these failures should leave a line on standard error with the descriptor, the byte counts and the reason. Return values must stay as they are.

moveAll is the loop behind both readAll and writeAll. It retries on EINTR and returns false as soon as a call gives 0 or any other error. At that point it knows the descriptor, how many bytes are still missing and, for an error, errno, but it passes none of this on. ReadPayload hides a further case: one condition covers both a failed read of the length and a length above most, so a peer that sends a wrong length looks the same as a peer that has gone.

I want the message to be written where the facts are still known. Returning a reason to the callers would change signatures that network_file.cpp relies on, and its calls test these functions as plain booleans. Logging in each public function would repeat the same text and would still lack the byte count. So moveAll takes the name of the call as an extra argument, which writeAll and readAll supply, and it reports just before it returns false. The text has to go to standard error, because the reader program's standard output carries the records themselves and a stray line there would corrupt them.

Suppose ReadPayload reads its 8-byte length on descriptor 5, gets 3 bytes, and the other end then closes. Today ::read returns 0 and the result is a bare false. With the change the result is still false, and standard error also gets "network records: read on descriptor 5 stopped after 3 of 8 bytes: no more bytes". Now suppose the length arrives whole as 2000000 while the caller passes 1 << 20 as most. Today that is the same false. With the change the line reads "network records: payload of 2000000 bytes on descriptor 5 refused: the limit is 1048576".

Some details need care. errno means something only when the call returned a negative count, so a count of 0 gets the fixed text "no more bytes" instead of a stale system message. Printing can itself change errno, so I save it before the report and restore it afterwards, and a caller that looks at it finds the value the failed call left. An interrupted call is still retried silently, and a request for 0 bytes never enters the loop, so neither prints anything. An end of input before the first byte is reported too, with 0 bytes done. That may add a line when the other process simply leaves, but the requested bytes are missing in that case as well. In ReadPayload the limit check must stay ahead of the resize, so that an oversized length still allocates nothing.

A test can use a pipe: write 3 bytes, close the writing end, call ReadPayload, and check for false and for "3 of 8 bytes" on standard error. A second test should send a length one above most and expect the refusal line, and a length equal to most with its full payload should succeed without output. Any existing test that compares standard error exactly after a failed transfer still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,9 +62,20 @@
     std::size_t m_at = 0;
 };
 
-// Moves `bytes` with `move` (::read or ::write) across short counts and interruptions.
+// Says why a transfer stopped; `code` is its errno, or 0 when the call moved nothing without an
+// error. On standard error, because the reader's standard output carries the records.
+void reportStopped(const char* call, int fd, std::size_t done, std::size_t wanted, int code) {
+    const std::string reason = code == 0 ? "no more bytes" : std::generic_category().message(code);
+    std::fprintf(stderr,
+                 "network records: %s on descriptor %d stopped after %zu of %zu bytes: %s\n", call,
+                 fd, done, wanted, reason.c_str());
+}
+
+// Moves `bytes` with `move` (::read or ::write) across short counts and interruptions. `call`
+// names it in the report of a failure.
 template <class Byte, class Move>
-bool moveAll(int fd, Byte* at, std::size_t bytes, Move move) {
+bool moveAll(int fd, Byte* at, std::size_t bytes, Move move, const char* call) {
+    const std::size_t wanted = bytes;
     // A count of 0 ends the loop with false: on a read it is end of input, so a record cut short
     // fails rather than spinning.
     while (bytes > 0) {
@@ -72,6 +84,10 @@
             continue;
         }
         if (n <= 0) {
+            // Printing may change errno, so it is put back for the caller.
+            const int code = errno;
+            reportStopped(call, fd, wanted - bytes, wanted, n < 0 ? code : 0);
+            errno = code;
             return false;
         }
         at += n;
@@ -81,11 +97,11 @@
 }
 
 bool writeAll(int fd, const void* data, std::size_t bytes) {
-    return moveAll(fd, static_cast<const char*>(data), bytes, ::write);
+    return moveAll(fd, static_cast<const char*>(data), bytes, ::write, "write");
 }
 
 bool readAll(int fd, void* data, std::size_t bytes) {
-    return moveAll(fd, static_cast<char*>(data), bytes, ::read);
+    return moveAll(fd, static_cast<char*>(data), bytes, ::read, "read");
 }
 
 }  // namespace
@@ -217,9 +233,16 @@
 
 bool ReadPayload(int fd, std::string& payload, std::size_t most) {
     std::uint64_t length = 0;
+    if (!readAll(fd, &length, sizeof length)) {
+        return false;
+    }
     // The length is checked against `most` before the resize, so an oversized claim allocates
     // nothing.
-    if (!readAll(fd, &length, sizeof length) || length > most) {
+    if (length > most) {
+        std::fprintf(stderr,
+                     "network records: payload of %llu bytes on descriptor %d refused: the limit "
+                     "is %zu\n",
+                     static_cast<unsigned long long>(length), fd, most);
         return false;
     }
     payload.resize(static_cast<std::size_t>(length));
